The analog monitor greys its labels after a failed cycle, so that old values do not pass for live ones. The monitor tests compare only the label texts, so they would still pass if the greying were lost or never went away. A fault in a later cycle is also tried at one input only.

Please cover the greyed state: after faults at the first, a middle and the last input and at the thermometer, through repeated failures, and while the next cycle is still running. Check too that a complete cycle makes the labels look live again, including after a first cycle that failed at the thermometer.

The analog monitor promises two things after a failed cycle: the labels keep the values of the last complete cycle, and they are greyed until another cycle completes. The second promise is what tells an operator that the numbers are old. In errorOnInputKeepsLastCompleteCycle the test compares labelTexts with the texts of the first cycle, reads the status text and counts the requests. None of that depends on how the labels look.

The gap is real because both halves of the greying can break without a failing check there. If the dialog stopped greying, an operator would see yesterday's numbers as if they were live, and the text comparison would still hold. If the dialog greyed the labels and never restored them, the later check for "2,25 V" in Hodnota[0] would also hold, because a disabled QLabel returns the same text as an enabled one.

The greyed look is a plain widget state. The live dialogs describe a stale label as a disabled one, so QLabel::isEnabled is the right thing to read. It works without showing the dialog, which suits tests that only poll it. I prefer this to grabbing pixels or comparing palettes, since those would depend on the style and the platform.

I want a count of enabled labels rather than one yes or no. With thirteen labels, zero means that everything is greyed and TForm3::ValueCount means that everything looks live. Any number between them is a partial update, and QCOMPARE prints that number when it fails. A boolean for "all greyed" would hide the difference between one missed label and thirteen. The helper walks d.Hodnota directly, because the lookup by object name is already exercised by labelTexts.

The second weakness is the position of the fault. The present test sets ta.failSend[8] = 5, which is input 7 of a cycle that sends only value reads, and it expects 8 requests. The boundaries are more interesting. A fault at the first read leaves nothing new to show, while a fault at the thermometer arrives when twelve fresh input values have already been read. The second case is the one where a careless implementation would be tempted to write the twelve good values.

So I turn that test into a data-driven one with the failing positions 1, 8, 12 and 13. The number of requests expected afterwards is simply the failing position, because the cycle stops at the failed Send. For position 8 this gives the same 8 as today. For position 13 it gives 13, and the labels must still hold the first cycle's texts although only the last read went wrong.

Take the thermometer row as a worked example. The first cycle leaves "1,25 V" in Hodnota[0]. The second cycle reads a value that would show as "2,25 V", and then its thirteenth request fails with code 5. The present lines never run this case. Under the new lines Hodnota[0] must still read "1,25 V" with the rest of the first list, the enabled count must be 0, completedCycles must stay at 1 and the status must read " chyba 5".

The checks that follow in the same test apply to all four rows as they stand. The next cycle sends 13 requests, its first request has sub 0, and that request carries five zero bytes because the reply before it failed. None of this depends on which read failed. I add there that all labels are enabled again and that completedCycles is 2, so the recovery is pinned down beside the new texts "2,25 V" and "24,5 ".

Arranging a fault in a later cycle takes three steps: forget the recorded calls so that positions count from 1, set the fault, and run the timer slot. The new cases need this several times, and an old entry in failSend could fire again if it were left there. A small member next to nextCycle does the clearing and the run in one place. I keep it apart from nextCycle, because nextCycle deliberately clears every fault and returns the requests, and the callers that want a clean cycle should not have to pass a fault position.

A single failure followed by a single success does not prove the word "until". I therefore add a case with two failed cycles in a row, at position 4 with code 5 and at position 13 with code 21. After both, the labels hold the first texts and none is enabled, and the status names the later code, " chyba 21". This catches an implementation that toggles the look or forgets the stale state when the next cycle starts.

The same case then watches a running cycle. EventsCounter calls its handler between transactions, so the handler can compare the enabled count and the texts at each of those points. A recovering cycle must leave the old texts greyed at all 13 of its event points and change them only at the end. I also require the count of 13 events, because a handler that never ran would leave the flag true and prove nothing.

When that cycle completes, each of the thirteen texts must differ from its first text, since setValues(1) moves every value. I compare old with new in a loop instead of spelling out the units of all inputs, as units are not the subject here. One more cycle follows with setValues(2): while it runs, the labels must stay enabled and keep the second texts, and afterwards Hodnota[0] must read "3,25 V". This guards against a window that flickers grey during ordinary polling.

The temperature test covers a failure with no complete cycle before it. Today it ends once the labels are known to be empty, completedCycles is 0 and the units are still read. I continue it with one clean cycle, which must send only 13 requests because the units are kept, and must fill Hodnota[0] with "1,25 V" and Hodnota[12] with "23,5 ". I do not assert whether the empty labels are greyed before that, because the promise speaks of values that are kept and there are none yet.

The fault codes stay with 5 and 21, which are connection and transfer errors. A module that answers with a refusal is a different situation, and whether it ends the monitor's cycle still has to be checked before a test relies on it. The lost connection and the closed window are also left alone, since neither is a failed transaction. The introductory comment of the tests gains the greyed labels, so that it still describes what is covered.

@@ -4,8 +4,8 @@
  * with one model request (command 200) and twelve range requests (command 102). It then reads
  * twelve inputs and the thermometer (command 0, subs 0 to 11 and 16), and later cycles repeat only
  * those thirteen reads. The tests cover the Czech number format, the unit chosen from the model
- * and range byte, faults that keep the last complete cycle or restart identification, and closing
- * or deleting the dialog while a cycle runs.
+ * and range byte, faults that keep the last complete cycle or restart identification, labels that
+ * stay greyed until a cycle completes, and closing or deleting the dialog while a cycle runs.
  */
 #include "EventsCounter.h"
 #include "PollOnce.h"
@@ -50,6 +50,15 @@
         texts << d.findChild<QLabel *>(QStringLiteral("Hodnota%1").arg(i))->text();
     return texts;
 }
+
+// How many value labels look live: 0 when all are greyed, ValueCount after a complete cycle.
+int enabledLabels(const TForm3 &d)
+{
+    int enabled = 0;
+    for (const QLabel *label : d.Hodnota)
+        enabled += label->isEnabled() ? 1 : 0;
+    return enabled;
+}
 } // namespace
 
 class TestAnalogMonitor : public QObject
@@ -82,6 +91,16 @@
         ta.failSend.clear();
         d.Timer1Timer();
         return ta.sends();
+    }
+
+    // Forgets the requests and faults so far and runs one more cycle whose
+    // Send number failing (from 1) fails with the code.
+    void failingCycle(TForm3 &d, int failing, quint32 code)
+    {
+        ta.calls.clear();
+        ta.failSend.clear();
+        ta.failSend[failing] = code;
+        d.Timer1Timer();
     }
 
 private slots:
@@ -213,22 +232,34 @@
         QCOMPARE(d.StatusBar1->text(0), QStringLiteral(" V pořádku")); // an unknown model is no error
     }
 
+    void errorOnInputKeepsLastCompleteCycle_data()
+    {
+        // The failing Send of the second cycle, which has only the thirteen value reads.
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first input") << 1;
+        QTest::newRow("input 7") << 8;
+        QTest::newRow("last input") << 12;
+        QTest::newRow("thermometer") << 13;
+    }
     void errorOnInputKeepsLastCompleteCycle()
     {
+        QFETCH(int, failing);
         setValues();
         TForm3 d;
         PollOnce(d, data);
         const QStringList first = labelTexts(d);
+        QCOMPARE(enabledLabels(d), TForm3::ValueCount);
         // Offset 1 gives every value of the second cycle a new text, so unchanged labels prove the
         // partial cycle was not shown.
         setValues(1);
-        ta.calls.clear();
-        ta.failSend[8] = 5; // input 7 of the second cycle (Send calls count from the clear)
-        d.Timer1Timer();
+        failingCycle(d, failing, 5);
         QCOMPARE(labelTexts(d), first);
+        // The kept values are no longer live, so all thirteen labels are greyed.
+        QCOMPARE(enabledLabels(d), 0);
+        QCOMPARE(d.completedCycles(), 1u);
         QCOMPARE(d.StatusBar1->text(0), QStringLiteral(" chyba 5"));
-        // The cycle stops at the failing request: seven good reads plus the failed one.
-        QCOMPARE(ta.sends().size(), 8);
+        // The cycle stops at the failing request: the good reads before it plus the failed one.
+        QCOMPARE(ta.sends().size(), failing);
         // A fault does not stop polling.
         QVERIFY(d.Timer1->isActive());
 
@@ -239,6 +270,8 @@
         // The next full cycle shows the offset-1 values and restores the ok text.
         QCOMPARE(d.Hodnota[0]->text(), QStringLiteral("2,25 V"));
         QCOMPARE(d.Hodnota[12]->text(), QStringLiteral("24,5 "));
+        QCOMPARE(enabledLabels(d), TForm3::ValueCount);
+        QCOMPARE(d.completedCycles(), 2u);
         QCOMPARE(d.StatusBar1->text(0), QStringLiteral(" V pořádku"));
     }
 
@@ -254,6 +287,58 @@
         QCOMPARE(d.StatusBar1->text(0), QStringLiteral(" chyba 3"));
         QCOMPARE(d.completedCycles(), 0u);
         QVERIFY(d.unitsRead()); // the units stay read
+
+        // So the next cycle sends only the value reads, and it fills the labels.
+        QCOMPARE(nextCycle(d).size(), 13);
+        QCOMPARE(d.Hodnota[0]->text(), QStringLiteral("1,25 V"));
+        QCOMPARE(d.Hodnota[12]->text(), QStringLiteral("23,5 "));
+        QCOMPARE(enabledLabels(d), TForm3::ValueCount);
+        QCOMPARE(d.completedCycles(), 1u);
+    }
+
+    // Greyed labels stay greyed through another failed cycle and while the
+    // next one still runs; only its completion makes them look live again.
+    void labelsStayGreyedUntilCycleCompletes()
+    {
+        setValues();
+        EventsCounter events;
+        TForm3 d;
+        PollOnce(d, data);
+        const QStringList first = labelTexts(d);
+
+        setValues(1);
+        failingCycle(d, 4, 5);
+        QCOMPARE(enabledLabels(d), 0);
+        failingCycle(d, 13, 21);
+        QCOMPARE(enabledLabels(d), 0);
+        QCOMPARE(labelTexts(d), first);
+        // The status bar names the later fault.
+        QCOMPARE(d.StatusBar1->text(0), QStringLiteral(" chyba 21"));
+
+        // Between the transactions of a cycle the labels must look as they did before it.
+        QStringList shown = first;
+        int enabled = 0;
+        bool unchangedInCycle = true;
+        events.onEvents = [&](int) {
+            unchangedInCycle = unchangedInCycle && enabledLabels(d) == enabled && labelTexts(d) == shown;
+        };
+        events.count = 0;
+        QCOMPARE(nextCycle(d).size(), 13);
+        QCOMPARE(events.count, 13);
+        QVERIFY(unchangedInCycle);
+        QCOMPARE(enabledLabels(d), TForm3::ValueCount);
+        const QStringList second = labelTexts(d);
+        for (int i = 0; i < TForm3::ValueCount; ++i)
+            QVERIFY2(second[i] != first[i], qPrintable(second[i]));
+
+        // A cycle after a complete one does not grey the labels while it runs.
+        shown = second;
+        enabled = TForm3::ValueCount;
+        setValues(2);
+        nextCycle(d);
+        QVERIFY(unchangedInCycle);
+        QCOMPARE(d.Hodnota[0]->text(), QStringLiteral("3,25 V"));
+        QCOMPARE(d.completedCycles(), 3u);
     }
 
     void identificationErrorsStartAgain_data()
